When a commit's answer is lost, the user is told not to enter it again and is promised the outcome. That promise can fail. If the server no longer has a status for the transaction, we ask again after each reconnect and never tell the user. If reopening fails, the message says no change was stored and to retry, even while such a commit is unsettled. Some reopen failures also block later reconnects, and failed status questions leave no trace of the action concerned. Unsettled commits should be followed up truthfully, with one announcement for each outcome.

The promise at stake is the one made when a COMMIT goes out and its answer never comes back. The user is told not to enter the action again and to wait for the outcome. From then on the program is the only party that can settle the matter, so any path that stays silent or says something contradictory can lead to a duplicate entry or a lost one. I look at each way the follow-up can fail.

The first is the missing status. `durumSor` turns a null from `pg_xact_status` into an empty string, and its comment names the cause: a number too old or unknown to the server. `sonucu` only recognises "committed" and "aborted", so the empty string falls through to `Onay::Bilinmiyor`. "in progress" falls through to the same value once the wait is over. The two cases mean different things: a transaction still in progress can be settled later, while a status the server has dropped does not come back.

`bekleyenleriSor` cannot tell them apart. Take a pending entry for an action called "muayeneyi kaydet" whose status is null. Today `onay` is `Bilinmiyor`, the iterator moves on, and nothing is announced. The same happens after the next reconnect and the one after it, until the program ends. The user was promised an answer and never gets one.

The natural fix would be a fourth value in `Onay`, but that enum is public, and callers such as the commit code in `Islem` use it to choose the text for the user. I don't want to widen it for a distinction that only matters inside this file. Instead `sonucu` returns a small local `Sonuc`, which holds the same `Onay` plus `kesin`, true when asking again cannot change the answer. For the null status above it gives `Bilinmiyor` with `kesin` true; for "in progress" it gives `Bilinmiyor` with `kesin` false.

With that, `bekleyenleriSor` keeps an entry only while its answer is not final. The null case gets its own text from `ogrenilemediMetni`: the server no longer knows the outcome, it will not be asked again, and the user should refresh the list and look for the record before entering it again. The existing `Bilinmiyor` text would be wrong here, because it promises a later answer. The texts for committed and aborted transactions still come from `onayMetni`.

The second problem is in the loop itself. It holds an iterator into the stored list while it runs queries and calls the notifier. `Sorgu` probably goes through `yokla`, so a connection lost again in the middle of the loop could reopen and start a nested round over the same list. A notifier that shows a dialog may likewise let other actions run. Either could erase or append entries under the outer iterator, which is undefined behaviour.

Moving the whole list out of the hash before the loop would avoid that, but then the unsettled commits would be missing from the registry while they are being asked about. I prefer to walk a copy and leave the stored entries in place until a final answer arrives. `bekleyeniCikar` then removes the entry by its transaction number and reports whether it was still there. The removal comes before the announcement, so if a nested round has already settled the entry, the outer round finds it gone and does not announce it a second time.

The third problem is the message when reopening fails. Today it says that no change was stored and that the action should be retried once the server is reachable. That is right for the action that just triggered the reconnect. But suppose "muayeneyi kaydet" is still unsettled and the user then opens a list while the server is down. They read that nothing was stored and that they should try again, right after being told not to enter the examination again. Those two instructions conflict.

The new code keeps that sentence word for word and, only when the connection has unsettled commits, appends a second one. In the example it names "muayeneyi kaydet", tells the user not to enter it again and repeats that the outcome will be reported. With nothing pending, the text is the same as today. `bekleyenYerler` collects the names and drops duplicates, because two unsettled commits of the same action would otherwise repeat the name.

The fourth problem is the reentrancy flag. `yokla` sets it before calling `ac` and clears it in the `VeriHatasi` handler and on the normal path. If `ac` throws anything else, for instance `std::bad_function_call` from an empty function or `std::bad_alloc`, neither line runs and the flag stays set. As the flag makes `yokla` return at once, no connection would be reopened after that, and the pending commits would never be asked about.

I could add a `catch (...)` that clears the flag and rethrows, but that would be a third place that has to remember it. `AcilisSuresi` sets the flag in its constructor and clears it in its destructor. It lives inside the `try` block, so the flag is already clear when the `VeriHatasi` handler runs, just as it was before the rethrow today. Other exceptions still leave `yokla` unchanged. I don't translate them, since they point to a programming fault or exhausted memory rather than a lost server.

The last problem is the two empty handlers. Both `bekleyenleriSor` and `onayiSor` drop a `VeriHatasi` without a word about which commit was affected. The engine text of a `VeriHatasi` goes to the log anyway, but a bare engine message doesn't say that the question about a particular action failed. `sorulamadi` writes one warning with the action and the reason. It goes to the log only, because the user has either just been told that the outcome is unknown or is about to be.

The control flow in `onayiSor` otherwise stays as it is. It takes only the `onay` part of the `Sonuc` and still queues an unknown result, even a final one. That is deliberate: the caller then shows the text that promises a report, and the next reconnect delivers that report, if only to say that the outcome can no longer be learned. A transaction that has just been committed should rarely be too old, so this path is unlikely in practice.

Tests should pin a few things down. An `ac` that throws a `std::runtime_error` once must not stop the next `yokla` from calling it again. A failed reopen with an unsettled commit must name that action, and one without must give today's text. After a reconnect, an entry with a null status must produce one announcement and none after later reconnects. The null status is the hardest to arrange against a live server, since it needs a transaction number old enough for its status to have been discarded. Entries whose status query throws must still be pending afterwards.

@@ -59,11 +59,37 @@
     QString yer;
 };
 // Commits whose outcome was unknown, keyed by connection name; an entry stays until the server
-// answers committed or aborted.
+// answers committed or aborted, or no longer has a status for it.
 QHash<QString, QList<BekleyenOnay>> &bekleyenOnaylar()
 {
     static QHash<QString, QList<BekleyenOnay>> b;
     return b;
+}
+
+// Takes a settled commit off the list of `ad`; false when it is no longer there.
+bool bekleyeniCikar(const QString &ad, const YenidenBaglanma::IslemKimligi &kimlik)
+{
+    const auto liste = bekleyenOnaylar().find(ad);
+    if (liste == bekleyenOnaylar().end())
+        return false;
+    for (auto it = liste->begin(); it != liste->end(); ++it) {
+        if (it->kimlik.numara != kimlik.numara)
+            continue;
+        liste->erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The actions of `ad` whose commits are still unsettled, each named once.
+QStringList bekleyenYerler(const QString &ad)
+{
+    QStringList yerler;
+    const QList<BekleyenOnay> bekleyenler = bekleyenOnaylar().value(ad);
+    for (const BekleyenOnay &b : bekleyenler)
+        yerler << b.yer;
+    yerler.removeDuplicates();
+    return yerler;
 }
 
 // True only while a reopen function runs, so that a `yokla` reached during that call returns at
@@ -73,6 +99,15 @@
     static bool a = false;
     return a;
 }
+
+// Holds the flag for as long as it lives. While the flag is set `yokla` does nothing, so it has
+// to be cleared however the reopen function ends, by any exception too.
+struct AcilisSuresi {
+    AcilisSuresi() { aciliyor() = true; }
+    ~AcilisSuresi() { aciliyor() = false; }
+    AcilisSuresi(const AcilisSuresi &) = delete;
+    AcilisSuresi &operator=(const AcilisSuresi &) = delete;
+};
 
 // Every message goes to the log; it also reaches the user only when a notifier is set.
 void duyur(const QString &metin, bool onemli)
@@ -114,7 +149,7 @@
 }
 
 // A null status (a number too old or unknown to the server) becomes an empty string, which
-// `sonucu` treats as not known.
+// `sonucu` treats as an outcome that can no longer be learned.
 QString durumSor(const QSqlDatabase &db, const QString &numara)
 {
     return Sorgu(db, QStringLiteral("SELECT pg_xact_status(CAST(:n AS xid8))"))
@@ -123,10 +158,17 @@
         .toString();
 }
 
+// The server's answer about a commit. `kesin`: asking again cannot change it; together with
+// Bilinmiyor it means that the server no longer has a status for the transaction.
+struct Sonuc {
+    YenidenBaglanma::Onay onay = YenidenBaglanma::Onay::Bilinmiyor;
+    bool kesin = false;
+};
+
 // What became of a transaction whose COMMIT had no answer. A session of it that is still
 // there (the server never saw the COMMIT, or is still at it) is ended first, so that the
 // answer is final.
-YenidenBaglanma::Onay sonucu(const QSqlDatabase &db, const YenidenBaglanma::IslemKimligi &k)
+Sonuc sonucu(const QSqlDatabase &db, const YenidenBaglanma::IslemKimligi &k)
 {
     using Onay = YenidenBaglanma::Onay;
     QString durum = durumSor(db, k.numara);
@@ -149,10 +191,11 @@
         }
     }
     if (durum == QLatin1String("committed"))
-        return Onay::Saklandi;
+        return {Onay::Saklandi, true};
     if (durum == QLatin1String("aborted"))
-        return Onay::Saklanmadi;
-    return Onay::Bilinmiyor;
+        return {Onay::Saklanmadi, true};
+    // Still in progress: worth asking again. No status at all: it will not come back.
+    return {Onay::Bilinmiyor, durum.isEmpty()};
 }
 
 QString onayMetni(YenidenBaglanma::Onay onay, const QString &yer)
@@ -176,26 +219,46 @@
         .arg(yer);
 }
 
-// Asks again about the commits of `ad` whose outcome was not known, and tells the user.
+// The text for a commit the server no longer has a status for: nothing more will be heard of
+// it, so the user has to look.
+QString ogrenilemediMetni(const QString &yer)
+{
+    return tr("Sunucuyla bağlantı \"%1\" onaylanırken kopmuştu; sunucu bu işlemin sonucunu "
+              "artık bilmiyor ve sonuç yeniden sorulmayacak. Yeniden girmeden önce listeyi "
+              "yenileyip kaydın yerinde olup olmadığına bakın.")
+        .arg(yer);
+}
+
+// Logs which action's commit could not be asked about, and why; it stays pending.
+void sorulamadi(const QString &yer, const VeriHatasi &e)
+{
+    qWarning("%s", qPrintable(QStringLiteral("\"%1\" işleminin sonucu sunucuya sorulamadı, "
+                                             "yeniden sorulacak: %2")
+                                  .arg(yer, e.motorMesaji())));
+}
+
+// Asks again about the commits of `db` whose outcome was not known, and tells the user.
 void bekleyenleriSor(const QSqlDatabase &db)
 {
-    // A reference into the hash; `operator[]` creates an empty list for a name with nothing
-    // pending.
-    auto &bekleyenler = bekleyenOnaylar()[db.connectionName()];
-    for (auto it = bekleyenler.begin(); it != bekleyenler.end();) {
-        YenidenBaglanma::Onay onay = YenidenBaglanma::Onay::Bilinmiyor;
+    const QString ad = db.connectionName();
+    // Goes over a copy: a query or the notifier may lead to another reconnect, which changes
+    // the stored list.
+    const QList<BekleyenOnay> sorulacaklar = bekleyenOnaylar().value(ad);
+    for (const BekleyenOnay &b : sorulacaklar) {
+        Sonuc sonuc;
         // A failed query leaves the entry as unknown, so it stays and is asked again after the
         // next reconnect.
         try {
-            onay = sonucu(db, it->kimlik);
-        } catch (const VeriHatasi &) {
+            sonuc = sonucu(db, b.kimlik);
+        } catch (const VeriHatasi &e) {
+            sorulamadi(b.yer, e);
         }
-        if (onay == YenidenBaglanma::Onay::Bilinmiyor) {
-            ++it;
+        // An entry that is gone by now was settled, and told, by such another reconnect.
+        if (!sonuc.kesin || !bekleyeniCikar(ad, b.kimlik))
             continue;
-        }
-        duyur(onayMetni(onay, it->yer), true);
-        it = bekleyenler.erase(it);
+        duyur(sonuc.onay == YenidenBaglanma::Onay::Bilinmiyor ? ogrenilemediMetni(b.yer)
+                                                              : onayMetni(sonuc.onay, b.yer),
+              true);
     }
 }
 
@@ -238,20 +301,24 @@
         return;
     // A copy, so the function can still be called if the registry changes while it runs.
     const std::function<void()> ac = it.value();
-    aciliyor() = true;
     try {
+        const AcilisSuresi acilirken;
         ac();
     } catch (const VeriHatasi &e) {
-        // The flag is cleared before rethrowing so the next action can try again.
-        aciliyor() = false;
-        throw VeriHatasi::kullaniciya(
-            tr("sunucu bağlantısı"),
-            tr("Sunucuyla bağlantı koptu ve yeniden kurulamadı (%1). Hiçbir değişiklik "
-               "kaydedilmedi; sunucuya ulaşılınca işlemi yeniden deneyin.")
-                .arg(e.motorMesaji()),
-            e.motorMesaji());
-    }
-    aciliyor() = false;
+        // The flag is clear again by now, so the next action can try again.
+        QString metin = tr("Sunucuyla bağlantı koptu ve yeniden kurulamadı (%1). Hiçbir değişiklik "
+                           "kaydedilmedi; sunucuya ulaşılınca işlemi yeniden deneyin.")
+                            .arg(e.motorMesaji());
+        // That holds for the action at hand, not for an earlier commit still unsettled.
+        const QStringList yerler = bekleyenYerler(ad);
+        if (!yerler.isEmpty())
+            metin += QLatin1Char(' ') +
+                     tr("Daha önce onaylanırken bağlantısı kopan ve sonucu henüz bilinmeyen "
+                        "işlemler var (\"%1\"): bunları yeniden girmeyin, bağlantı kurulunca "
+                        "sonuçları size bildirilecek.")
+                         .arg(yerler.join(QStringLiteral("\", \"")));
+        throw VeriHatasi::kullaniciya(tr("sunucu bağlantısı"), metin, e.motorMesaji());
+    }
     duyur(tr("Sunucuyla bağlantı kopmuştu; %1 itibarıyla yeniden kuruldu.")
               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
           false);
@@ -345,8 +412,9 @@
         try {
             yokla(db);
             if (!koptu(db))
-                onay = sonucu(db, kimlik);
-        } catch (const VeriHatasi &) {
+                onay = sonucu(db, kimlik).onay;
+        } catch (const VeriHatasi &e) {
+            sorulamadi(yer, e);
         }
     }
     // An unknown outcome is queued under the connection's name and asked again by
